Clearing a KeySet drops its table size but keeps the old storage, so refilling it grows again from eight slots. A reasonably full set should be refillable to its former size without growing, and clearing a mostly empty one should free its memory.

At present clear() calls slots_.clear(), which sets the vector's size to zero but leaves its capacity allocated. It also resets shift_ to 64 and salt_ to 0. The next ordinary insert therefore finds slots_ empty and calls rehash(8), and each later growth doubles the table. The set gets the worst of both choices: it holds memory while it is empty, yet it forgets the size that would make a refill cheap. As far as I know, rehash builds a fresh vector, so the retained capacity probably does not help there either.

I want clear() to decide by how full the table is. If size_ * 8 is less than slots_.size(), the table is sparse, so I swap slots_ with an empty vector to free the memory and reset shift_ and salt_ as today. Otherwise I overwrite the slots with FREE and keep the table, which costs at most eight slot writes per member removed. Always keeping the table would be simpler, but one large fill would then burden every later small use, because iteration walks the slots. Always freeing it would leave the repeated growth in place. Shrinking inside erase would make a plain removal allocate, which I do not want.

Take 1024 slots holding 400 members. Today clear() leaves slots_.size() at 0, and refilling with the same keys calls rehash for 8, 16 and so on up to 1024, eight calls in all. With the new rule 3200 is not less than 1024, so the table stays and the refill needs no growth. With 100 members, 800 is less than 1024, so the table is freed and the next ordinary insert starts at eight slots. A second clear() on a set that is already empty also frees a kept table, since 0 is less than its size.

In the kept case shift_ and salt_ must stay untouched, because they belong to the table size. The flag has_free_key_ is reset in both cases. Move assignment calls clear() and is noexcept, which still fits: assigning the same number of slots needs no new storage. Callers can notice that iteration order after a refill may differ from that of a freshly grown set, and that iterating or copying a just-cleared set may cover the kept slots. Tests should pin down that a set cleared on either side of the threshold is empty, contains none of its old keys, including the one equal to FREE, and accepts and finds new keys afterwards.

@@ -55,6 +55,7 @@
             return true;
         }
     }
+    // A set without a table, new or released by clear(), starts at eight slots.
     rehash(slots_.empty() ? 8 : slots_.size() * 2);
     // Growth changed the mask and the home slots, so the slot found above no longer applies.
     const size_t mask = slots_.size() - 1;
@@ -96,10 +97,18 @@
 }
 
 void KeySet::clear() {
-    slots_.clear();
+    if (size_ * 8 < slots_.size()) {
+        // Less than an eighth full: the table is far larger than its last use needed, so its
+        // memory goes back.
+        std::vector<CellKey>().swap(slots_);
+        shift_ = 64;
+        salt_ = 0;
+    } else {
+        // Wiped in place, so that a refill to the same size does not grow again. The shift and
+        // salt belong to the table size, which stays.
+        slots_.assign(slots_.size(), FREE);
+    }
     size_ = 0;
-    shift_ = 64;
-    salt_ = 0;
     has_free_key_ = false;
 }
 
